The image downscaler only compiles for processors with SSE2, because it includes the x86 intrinsics unconditionally. An ARM build therefore stops at this file, and thumbnails and the gallery need it. Let it build and shrink pictures on targets without SSE2 too, with the same averaging by coverage and alpha. Builds that have SSE2 should keep using the vector code.

`emmintrin.h` is included with no condition, and `Channels` returns an `__m128`. Both exist only on x86. With an ordinary ARM compiler the include itself fails, so `ScaleDown` is missing from the build altogether, not merely slow there. `engine/render/Thumbnail.cpp` and `game/flow/GalleryLevel.cpp` both call `ScaleDown`, so such a target cannot do without it.

The vector work sits in two helpers, so the choice belongs around them and nowhere else. I include the header only when the compiler says that SSE2 is available, and record that in `PC_IMAGE_SCALE_SSE2`. GCC and Clang say so through `__SSE2__`. MSVC does not define that macro, so I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. Testing `__SSE2__` alone would silently move MSVC builds to the slower loop. A NEON version would be the other route, but it would add a second set of intrinsics to maintain and would still leave other processors out. A plain float loop covers them all.

The second `AddShrunkRow` has the same signature as the vector one, so its caller needs no condition of its own. For each source pixel it multiplies alpha by the column weight, adds that product to the fourth sum, and adds each colour channel times the product to the first three. The row weight is applied once, when the four sums go into `sums`. It reads the channels byte by byte, so it does not depend on byte order, whereas `Channels` copies the pixel into an `int32_t` first.

Take one target pixel that covers two source pixels, (200, 100, 50, 255) and (0, 0, 0, 0), each with column weight 1, and a row weight of 1. On ARM the present lines give nothing, since they do not compile. The new loop adds 51000, 25500, 12750 and 255 to the sums. Dividing the colours by the alpha sum gives back 200, 100 and 50, so the clear pixel lends no colour, as the header promises. With a row weight of 0.5 the four sums become 25500, 12750, 6375 and 127.5, and the colour is still the same.

On an SSE2 build the preprocessor keeps the existing helpers, so nothing changes for today's callers. On other targets a compiler may fuse a multiplication and an addition, which can change the last bits of a float sum. A result very close to a rounding boundary could then differ by one from an x86 build, so a test should not demand identical bytes across processors for such values. The existing `ImageScaleTest.cpp` should run on an ARM build as well. The cases that matter most there are a clear pixel next to a coloured one and a fractional scale, where the weights are not whole numbers.

@@ -5,7 +5,12 @@
 #include <cstddef>
 #include <cstring>
 
+// GCC and Clang announce SSE2 by __SSE2__, MSVC by its target macros. Other targets shrink
+// with plain floats.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PC_IMAGE_SCALE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace pc {
 
@@ -53,6 +58,8 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
 }
 
+#ifdef PC_IMAGE_SCALE_SSE2
+
 /// One pixel's channels as floats, red in the lowest lane.
 __m128 Channels(const uint8_t* pixel) {
     int32_t word;
@@ -84,6 +91,32 @@
         _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(sum, _mm_set1_ps(weight))));
     }
 }
+
+#else
+
+/// Adds `weight` times one source row, shrunk along x, to `sums`, laid out as in the SSE2
+/// version: premultiplied colour in the first three floats of a target pixel, then alpha.
+void AddShrunkRow(const uint8_t* row, const Spans& columns, float weight, float* sums) {
+    const int width = static_cast<int>(columns.first.size());
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + static_cast<size_t>(columns.first[x]) * 4;
+        const float* weights = columns.weightsOf(x);
+        float sum[4] = {};
+        for (int i = 0, n = columns.count(x); i < n; ++i, pixel += 4) {
+            const float alpha = pixel[3] * weights[i];
+            for (int channel = 0; channel < 3; ++channel) {
+                sum[channel] += pixel[channel] * alpha;
+            }
+            sum[3] += alpha;
+        }
+        float* out = sums + static_cast<size_t>(x) * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            out[channel] += sum[channel] * weight;
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
